The sound level test in the duel feel tests does not reliably measure the generated sounds. It takes everything after the first occurrence of the text "data" up to the end of the file as samples, so a text chunk before or after the audio would be measured as loudness. It also assumes 16-bit mono and a fixed sample rate without checking either. We want the levels computed from exactly the audio the file declares, at the rate it declares. The test should fail if a file is not 16-bit mono, is cut short, or if two mixed sounds differ in rate. Please cover the reading itself with tests.

The level test rests on two helpers. `samplesOf` turns a generated WAV file into numbers, and `loudestMix` lays one sound over another and returns the peak. The 0.98 limit means something only if those numbers are the audio and nothing else. As written, that holds only for files of one particular layout, and nothing checks that a file has that layout.

The first weakness is how `samplesOf` finds the audio. It calls `all.find("data")` on the whole file, which matches those four letters anywhere. A WAV file is a sequence of chunks, each with a four-letter id, a 32-bit size and its content, and a text chunk may stand before the audio. If that text contains the word "data", the helper starts reading in the middle of a sentence.

The second weakness is where it stops. The loop runs while `i + 1 < bytes.size()`, so it ignores the size stored right after the "data" id. Any chunk that follows the audio is read as further samples. Letters interpreted as 16-bit numbers are loud, so such a file could push a mix past 0.98 although the sound itself is quiet.

The third weakness is the assumed format. The comment says 16-bit mono, but no line reads the format. A stereo file would have its channels interleaved into one stretched sound, and an 8-bit file would have pairs of samples glued together. Both give a peak that looks plausible and is wrong. In the same way, `loudestMix` advances by 44 samples and calls that 1 ms, which is about right at 44100 samples per second and about 2 ms at 22050.

A small file shows the first case. Take a "LIST" chunk with the text "the data notes.", then a mono 16-bit format at 22050, then two samples, 0x4000 and 0x8000, then another "LIST" chunk with the text "end". The present helper finds "data" at byte 24, inside the text, and starts at byte 32. The first pair of bytes is the letters "es", which is 0x7365, or about 0.90. With the new reader the result is exactly 0.5 and -1.0, with a rate of 22050.

Without the first text chunk, the start is right but the end is still wrong. The present loop gives 0.5 and -1.0, and then goes on into the next chunk's header, where the letters "LI" become 0x494C, or about 0.57. Eight samples come out of a file that holds two. The new reader stops after the four bytes that the chunk declares.

The fix is to walk the chunks. `parseWav` checks the "RIFF" and "WAVE" marks, then goes from chunk to chunk by the declared sizes. It takes the channel count, the rate and the bit depth from "fmt ", and the samples from "data". Chunks with any other id are skipped without a look at their content, so their text can no longer matter. Chunks of odd size are followed by a padding byte, so the step to the next one adds `size % 2`.

A smaller remedy would be to keep the search and only limit the loop to the declared size. That fixes the trailing chunk but not the word "data" in an earlier one, and it still leaves the format unknown. Searching for the last "data" instead only moves the problem to the trailing text. Once the format has to be read anyway, walking the chunks is the simplest thing that is right for all of them.

For a file the test cannot measure, I return no samples. This matches what `samplesOf` already does when it finds no "data", and the level test already asserts that both sounds are not empty. So stereo, 8-bit, a missing data chunk, and a chunk that claims more bytes than the file has all end in that same assertion. The size comparison is `size > bytes.size() - body`, and `body` never exceeds the file's length there because the loop condition guarantees a full chunk header, so the subtraction cannot wrap around.

The rate has to travel with the samples, so the helper now returns a small struct, `WavSamples`, instead of a bare vector. `loudestMix` derives its step from `a.rate / 1000`, with a minimum of one so that the loop always advances. At 44100 this is 44, the same step as today, so for such sounds the search visits the same offsets as before. At 22050 it becomes 22, which keeps the promise of steps of 1 ms or less.

Adding two sounds sample by sample is only meaningful when they share a rate. Resampling in the test would be far more machinery than the question deserves, so the test asserts that the two rates are equal. The build probably generates all of these sounds at 44100, since the present step of 44 already relies on that, and in that case the assertion simply holds. The power arrow's release, which sums the twang and the power sound, needs no assertion of its own. The pairs of "arrow_cast" with "power_arrow" and with "arrow_hit" have been checked before it.

I separate parsing from opening the file so that the reader can be tested on bytes built in memory. That needs no files on disk and no knowledge of what the build wrote. Two short helpers build the numbers and the format, and a third assembles chunks with the correct sizes and padding. The tests' input is therefore a proper WAV file and not an approximation of one.

Two tests pin the reader down. The first uses the file from my example, with text that contains "data" and has an odd length before the audio, and another chunk after it. It fails if the search, the end or the padding is wrong. The second goes through files that must give no samples: stereo, 8-bit, audio cut short by one byte, a format without audio, audio before its format, and plain text that mentions data.

The list of pairs and the 0.98 limit stay as they are, because what counts as too loud is not in question here. I add `<cstddef>` and `<utility>` because the code uses `std::size_t` and the new helper takes a list of `std::pair`. For mono 16-bit files at 44100 with nothing after the audio, the levels come out the same as before. The difference is that the test now fails when one of its assumptions about a file is wrong, where before it would have measured something else.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duel/HitFlinch.h"
@@ -118,31 +120,113 @@
     EXPECT_FLOAT_EQ(find("lifebar_tovin_trail")->transform().localScale().x, 428.f);
 }
 
+// One sound: its samples, -1 to 1, and how many of them make a second.
+struct WavSamples {
+    std::uint32_t rate = 0;
+    std::vector<double> samples;
+};
+
+// The unsigned number in the `size` bytes from `at` on, the lowest byte first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < size; ++k) v |= std::uint32_t(std::uint8_t(bytes[at + k])) << (8 * k);
+    return v;
+}
+
+// Reads a WAV file chunk by chunk: the samples are exactly the bytes its "data" chunk declares.
+// No samples when the file is not 16-bit mono or ends before a chunk does.
+WavSamples parseWav(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
+    WavSamples out;
+    bool mono16 = false;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (size > bytes.size() - body) return {};
+        if (id == "fmt " && size >= 16) {
+            mono16 = littleEndian(bytes, body + 2, 2) == 1 && littleEndian(bytes, body + 14, 2) == 16;
+            out.rate = littleEndian(bytes, body + 4, 4);
+        } else if (id == "data") {
+            if (!mono16) return {};
+            for (std::size_t i = body; i + 1 < body + size; i += 2)
+                out.samples.push_back(std::int16_t(littleEndian(bytes, i, 2)) / 32768.0);
+            return out;
+        }
+        at = body + size + size % 2;  // a chunk of odd size is padded
+    }
+    return {};
+}
+
 // The generated sounds, read back as the build wrote them (16-bit mono).
-std::vector<double> samplesOf(const std::string& name) {
+WavSamples samplesOf(const std::string& name) {
     std::ifstream in(std::string(TVM_ASSET_DIR) + "/sounds/" + name + ".wav", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<double> out;
-    const std::string all(bytes.begin(), bytes.end());
-    const auto data = all.find("data");
-    if (data == std::string::npos) return out;
-    for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-        const auto v =
-            std::int16_t(std::uint16_t(std::uint8_t(bytes[i])) | std::uint16_t(std::uint8_t(bytes[i + 1])) << 8);
-        out.push_back(v / 32768.0);
-    }
+    return parseWav(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The loudest sample of a laid over b, b starting at any moment while a sounds (1 ms steps). Both
+// must have the same rate.
+double loudestMix(const WavSamples& a, const WavSamples& b) {
+    const std::size_t step = std::max<std::size_t>(1, a.rate / 1000);
+    double peak = 0;
+    for (std::size_t offset = 0; offset < a.samples.size(); offset += step)
+        for (std::size_t i = 0; i < b.samples.size(); ++i) {
+            const double v = (offset + i < a.samples.size() ? a.samples[offset + i] : 0) + b.samples[i];
+            peak = std::max(peak, std::abs(v));
+        }
+    return peak;
+}
+
+// The lowest `size` bytes of a number, the lowest first.
+std::string bytesOf(std::uint32_t v, std::size_t size) {
+    std::string out;
+    for (std::size_t k = 0; k < size; ++k) out += char((v >> (8 * k)) & 0xff);
     return out;
 }
 
-// The loudest sample of a laid over b, b starting at any moment while a sounds (1 ms steps).
-double loudestMix(const std::vector<double>& a, const std::vector<double>& b) {
-    double peak = 0;
-    for (std::size_t offset = 0; offset < a.size(); offset += 44)
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            const double v = (offset + i < a.size() ? a[offset + i] : 0) + b[i];
-            peak = std::max(peak, std::abs(v));
-        }
-    return peak;
+// The content of a "fmt " chunk for plain samples, 22050 a second.
+std::string formatOf(std::uint32_t channels, std::uint32_t bits) {
+    const std::uint32_t frameBytes = channels * bits / 8;
+    return bytesOf(1, 2) + bytesOf(channels, 2) + bytesOf(22050, 4) + bytesOf(22050 * frameBytes, 4) +
+           bytesOf(frameBytes, 2) + bytesOf(bits, 2);
+}
+
+// A WAV file of these chunks, each an id and its content.
+std::string wavOf(const std::vector<std::pair<std::string, std::string>>& chunks) {
+    std::string body = "WAVE";
+    for (const auto& [id, content] : chunks) {
+        body += id + bytesOf(std::uint32_t(content.size()), 4) + content;
+        if (content.size() % 2 != 0) body += '\0';
+    }
+    return "RIFF" + bytesOf(std::uint32_t(body.size()), 4) + body;
+}
+
+TEST(DuelSoundLevels, AFilesSamplesAreItsDataChunkAlone) {
+    const std::string pcm = bytesOf(0x4000, 2) + bytesOf(0x8000, 2);
+    // Text of odd length that names the data chunk before it, and more text after it.
+    const auto sound = parseWav(
+        wavOf({{"LIST", "the data notes."}, {"fmt ", formatOf(1, 16)}, {"data", pcm}, {"LIST", "end"}}));
+    EXPECT_EQ(sound.rate, 22050u);
+    EXPECT_EQ(sound.samples, (std::vector<double>{0.5, -1.0}));
+}
+
+TEST(DuelSoundLevels, AFileThatCannotBeMeasuredGivesNoSamples) {
+    const std::string pcm = bytesOf(0x4000, 2) + bytesOf(0x8000, 2);
+    std::string cutShort = wavOf({{"fmt ", formatOf(1, 16)}, {"data", pcm}});
+    cutShort.pop_back();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"stereo", wavOf({{"fmt ", formatOf(2, 16)}, {"data", pcm}})},
+        {"8 bits", wavOf({{"fmt ", formatOf(1, 8)}, {"data", pcm}})},
+        {"cut short", cutShort},
+        {"no data chunk", wavOf({{"fmt ", formatOf(1, 16)}})},
+        {"data before its format", wavOf({{"data", pcm}, {"fmt ", formatOf(1, 16)}})},
+        {"not a WAV file", "a note about data, not a sound"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(parseWav(c.bytes).samples.empty()) << c.what;
 }
 
 TEST(DuelSoundLevels, SoundsThatPlayTogetherStayBelowFullScale) {
@@ -155,16 +239,17 @@
     for (const auto& [first, second] : together) {
         SCOPED_TRACE(std::string(first) + " + " + second);
         const auto a = samplesOf(first), b = samplesOf(second);
-        ASSERT_FALSE(a.empty());
-        ASSERT_FALSE(b.empty());
+        ASSERT_FALSE(a.samples.empty()) << first << " is missing or not 16-bit mono";
+        ASSERT_FALSE(b.samples.empty()) << second << " is missing or not 16-bit mono";
+        ASSERT_EQ(a.rate, b.rate) << "only sounds of one rate can be added sample by sample";
         EXPECT_LT(loudestMix(a, b), 0.98);
     }
     // A power arrow's release: the twang and the power sound start together, and the hit may come
     // while both still ring.
     auto release = samplesOf("arrow_cast");
-    const auto powerSound = samplesOf("power_arrow");
-    release.resize(std::max(release.size(), powerSound.size()), 0);
-    for (std::size_t i = 0; i < powerSound.size(); ++i) release[i] += powerSound[i];
+    const auto powerSound = samplesOf("power_arrow").samples;
+    release.samples.resize(std::max(release.samples.size(), powerSound.size()), 0);
+    for (std::size_t i = 0; i < powerSound.size(); ++i) release.samples[i] += powerSound[i];
     EXPECT_LT(loudestMix(release, samplesOf("arrow_hit")), 0.98);
 }
 
